The tests for the presets dialog's online side mostly follow an online list that arrives whole and a session that starts once. They should also pin down what happens when things go less smoothly. If a following page fails, the dialog should show the failure, and trying again should give the complete list. Answering no to an online delete should send nothing and keep the row, while a yes should take out that row alone. Signing in again after signing out should stay on the device list, offer putting presets online again and fetch the online list afresh.

The fixture signs the account in at the end of SetUp, with the scripted answer to POST /sessions, the call to account->signIn and two assertions written out in place. That serves a session that begins once. A test that wants to sign out and come back would have to repeat the reply, the address, the password and the checks. So the first need is a sign-in that a test body can use as well as SetUp.

I move that step into a fixture method, signIn(), and let it go through the existing run() helper, which already requires that a task ended and ended without an error. The strictness is therefore the same as before. SetUp calls signIn() last, so the sign-in is still the one request recorded when a test body starts, and the comment about it keeps its meaning.

One detail deserves care here. The assertions now fail inside a called method and not directly in SetUp, and a fatal gtest assertion only returns from the function it stands in. That does no harm, because gtest decides whether to run the body by asking whether the test has a fatal failure at all, wherever it was raised. signIn() is also the last statement of SetUp, so nothing runs after it on a broken session.

The new cases all want to know which online rows are shown, in order. The number of rows alone is too weak, because a list of one could hold the wrong preset. I add onlineNames(), which turns onlineRows() into a vector of names that gtest can compare and print. A failing comparison then shows both lists at once.

The same helper checks that each row's "index" equals its position. The dialog model documents an online row as a map with "index", "name" and "facts", and its onlineChosen takes that index to find the preset. A wrong index would make the dialog act on another preset than the one clicked, so it seems worth checking wherever the rows are read. I use a non-fatal expectation, since the method returns a value and a fatal one would not compile there.

The paging test ends by counting two requests to /api/v1/presets?limit=100, one for each time Online was chosen. It does not count the requests for the following page. I add the expectation of exactly one request to the path with after=c2. The second fetch receives an empty list whose "next" is null, so it must stop after its first page. If a cursor survived from the first fetch, the count would be two, and the empty text alone might not reveal it.

The more interesting gap is a fetch that fails halfway. Suppose the first page answers 200 with "Clean" and "next" set to "c2", and the request with after=c2 answers 503. A user who saw only "Clean" would take it for the whole list and might think that the other presets were lost. The right outcome is the failure view with a non-empty text, and the new test waits for exactly that.

The test then answers both pages properly and calls refreshOnline(). The expected names are "Clean" and "Lead", each once. This catches two mistakes at the same time. Keeping the page from the failed attempt and appending to it would give "Clean" twice, and continuing from the old cursor would give "Lead" alone. I also expect two requests for the first page, which says directly that trying again starts from the beginning.

I do not count the requests for the following page in that test. Whether the client repeats a request after a 503 by itself is a matter for the server layer's own tests, and a fixed number here would tie the dialog's test to that decision. The wording of the failure is left open too, because only its presence matters to this case.

For deleting online, a no to the question deserves its own case with two presets, "Clean" as o1 and "Lead" as o2. The scripted answers are false and then true. After the first run, one question has been asked, no request has gone to /api/v1/presets/o1, and both names are still listed. The DELETE rule is already in place before the no, so a request sent by mistake would be answered and recorded instead of failing in some less telling way.

The second run takes the yes. Now the count for the same path is one, and the names are just "Lead". Checking the same path for zero and then for one matters, because a count of zero would also come from a misspelt path. Having two presets matters as well: with a single one, clearing the whole list would look the same as removing the right entry. The remaining row also has to carry index 0, which onlineNames() checks.

The last case is the session that starts again. The model documents that it makes its shelf of online presets when an account signs in and lets it go without one. The test loads "Clean" and "Lead", signs out, and expects that the device preset can no longer be put online. After signIn() the model must report signed in, stay on the device list, and allow the preset to be put online again. At that point the list has still been requested only once, so signing in fetches nothing by itself.

Then the server answers with "Lead" only, and Online is chosen again. chooseOnline() waits until the view shows rows. If the list of the earlier session were still held, that wait could end at once with the two old names, and the comparison with the single name would fail. A correct model starts with the spinner, fetches, and shows "Lead", with the second request counted.

I considered extending the existing tests, but their scripted answers and message counts depend on a fixed sequence, and a step in the middle would make a failure harder to place. Separate cases also let each name say what it protects. In all of them the online names are in alphabetical order, so the cases do not depend on whether the list is sorted or kept in the server's order. The dialog itself needs no change for any of this.

@@ -53,14 +53,15 @@
         // The model is wired up before anyone signs in, so a later true from signedIn() shows that
         // it follows a change of the account.
         EXPECT_FALSE(model.signedIn());
-        // The expiry lies far ahead so that the session does not run out during a test. This
-        // sign-in is the one request already recorded when a test body starts.
+        // This sign-in is the one request already recorded when a test body starts. A fatal failure
+        // in it keeps the test body from running, so the tests can rely on being signed in.
+        signIn();
+    }
+    // Signs the account in with a scripted answer: before each test, and again in a test that has
+    // signed out. The expiry lies far ahead so that the session does not run out during a test.
+    void signIn() {
         http.reply("POST", "/sessions", 200, Json{{"token", "t"}, {"expires_at", "2099-01-01T00:00:00Z"}});
-        auto out = start(account->signIn(QStringLiteral("a@b.c"), QStringLiteral("pw")));
-        // A fatal failure in SetUp keeps the test body from running, so the tests can rely on
-        // being signed in.
-        ASSERT_TRUE(finish(out));
-        ASSERT_FALSE(out->error);
+        run(account->signIn(QStringLiteral("a@b.c"), QStringLiteral("pw")));
     }
     // Stores a device preset with a single octaver block. The book is loaded again after the
     // write, because the write goes to the store behind the book's back.
@@ -87,6 +88,17 @@
         std::size_t count = 0;
         for (const Json& request : http.requests()) count += request["path"] == path ? 1 : 0;
         return count;
+    }
+    // The names of the online rows in the order shown. Each row must carry its own position as
+    // "index", because the dialog names the chosen row to the model by it.
+    std::vector<QString> onlineNames() {
+        std::vector<QString> names;
+        const QVariantList rows = model.onlineRows();
+        for (const QVariant& row : rows) {
+            EXPECT_EQ(row.toMap().value("index").toInt(), static_cast<int>(names.size()));
+            names.push_back(row.toMap().value("name").toString());
+        }
+        return names;
     }
     // Runs a flow to its end and requires that it ended without an error. A result value is not
     // looked at.
@@ -145,6 +157,9 @@
     // One first-page request for each time Online was chosen; going back to the device list added
     // none.
     EXPECT_EQ(requestsTo("/api/v1/presets?limit=100"), 2u);
+    // The following page belongs to the first fetch alone: the empty list named no "next", and the
+    // cursor of the earlier fetch must not be used again.
+    EXPECT_EQ(requestsTo("/api/v1/presets?limit=100&after=c2"), 1u);
 }
 
 TEST_F(PresetsOnlineTest, aFailedFetchShowsItsTextAndTryAgainThenTheRows) {
@@ -159,6 +174,25 @@
     model.refreshOnline();
     ASSERT_TRUE(testing::waitUntil([&] { return model.onlineView() == OnlineView::rows; }));
     EXPECT_TRUE(model.onlineFailure().isEmpty());
+}
+
+TEST_F(PresetsOnlineTest, aFailedFollowingPageShowsTheFailureAndTryAgainStartsFromTheFirstPage) {
+    // The first page arrives and the second does not. "Clean" alone would pass for the whole list,
+    // so the failure has to show instead.
+    http.reply("GET", "/presets?limit=100", 200, Json{{"presets", {onlineJson("o1", "Clean")}}, {"next", "c2"}});
+    http.reply("GET", "/presets?limit=100&after=c2", 503, Json{{"error", {{"code", "unavailable"}}}});
+    chooseOnline(OnlineView::failure);
+    EXPECT_FALSE(model.onlineFailure().isEmpty());
+
+    // Trying again reads both pages. "Clean" must not be there twice, once from each attempt.
+    http.reply("GET", "/presets?limit=100", 200, Json{{"presets", {onlineJson("o1", "Clean")}}, {"next", "c2"}});
+    http.reply("GET", "/presets?limit=100&after=c2", 200,
+               Json{{"presets", {onlineJson("o2", "Lead")}}, {"next", nullptr}});
+    model.refreshOnline();
+    ASSERT_TRUE(testing::waitUntil([&] { return model.onlineView() == OnlineView::rows; }));
+    EXPECT_EQ(onlineNames(), (std::vector<QString>{"Clean", "Lead"}));
+    EXPECT_TRUE(model.onlineFailure().isEmpty());
+    EXPECT_EQ(requestsTo("/api/v1/presets?limit=100"), 2u);
 }
 
 TEST_F(PresetsOnlineTest, downloadingOverASameNameAsksAndKeepsItsIdAndNamesTheMissingBlocks) {
@@ -196,6 +230,25 @@
     EXPECT_EQ(book->activeId(), std::nullopt);
 }
 
+TEST_F(PresetsOnlineTest, aNoToDeletingOnlineSendsNothingAndAYesRemovesThatRowAlone) {
+    http.reply("GET", "/presets?limit=100", 200,
+               Json{{"presets", {onlineJson("o1", "Clean"), onlineJson("o2", "Lead")}}, {"next", nullptr}});
+    chooseOnline();
+    const OnlinePreset first = model.shelf()->presets()->front();
+    // The rule is there before the no, so a request sent in spite of it would be answered and
+    // counted.
+    http.rule(Json{{"method", "DELETE"}, {"path", "/api/v1/presets/o1"}, {"status", 204}});
+    screens.asks->confirms = {false, true};
+    run(model.deleteOnlineFlow(first));
+    EXPECT_EQ(screens.asks->asked.size(), 1u);
+    EXPECT_EQ(requestsTo("/api/v1/presets/o1"), 0u);
+    EXPECT_EQ(onlineNames(), (std::vector<QString>{"Clean", "Lead"}));
+
+    run(model.deleteOnlineFlow(first));
+    EXPECT_EQ(requestsTo("/api/v1/presets/o1"), 1u);
+    EXPECT_EQ(onlineNames(), (std::vector<QString>{"Lead"}));
+}
+
 TEST_F(PresetsOnlineTest, deletingOnlineKeepsTheDevicePresetsAndPuttingOnlineTells) {
     keep("local1", "Clean");
     http.reply("GET", "/presets?limit=100", 200, Json{{"presets", {onlineJson("o1", "Clean")}}, {"next", nullptr}});
@@ -252,5 +305,31 @@
     EXPECT_EQ(menu(), (std::vector<QString>{"rename", "duplicate", "export", "delete"}));
 }
 
+TEST_F(PresetsOnlineTest, signingInAgainStaysOnTheDeviceListAndFetchesTheOnlineListAfresh) {
+    keep("local1", "Clean");
+    http.reply("GET", "/presets?limit=100", 200,
+               Json{{"presets", {onlineJson("o1", "Clean"), onlineJson("o2", "Lead")}}, {"next", nullptr}});
+    chooseOnline();
+    EXPECT_EQ(onlineNames(), (std::vector<QString>{"Clean", "Lead"}));
+    http.rule(Json{{"method", "DELETE"}, {"prefix", true}, {"path", "/api/v1/session"}, {"status", 204}});
+    run(account->signOut());
+    ASSERT_FALSE(model.signedIn());
+    EXPECT_FALSE(model.rows(false).front().canPutOnline);
+
+    signIn();
+    ASSERT_TRUE(model.signedIn());
+    // Online was chosen in the earlier session; the new one starts on the device list and fetches
+    // nothing by itself.
+    EXPECT_FALSE(model.online());
+    EXPECT_TRUE(model.rows(false).front().canPutOnline);
+    EXPECT_EQ(requestsTo("/api/v1/presets?limit=100"), 1u);
+
+    // The earlier session's two rows must not come back: only the new answer counts.
+    http.reply("GET", "/presets?limit=100", 200, Json{{"presets", {onlineJson("o2", "Lead")}}, {"next", nullptr}});
+    chooseOnline();
+    EXPECT_EQ(onlineNames(), (std::vector<QString>{"Lead"}));
+    EXPECT_EQ(requestsTo("/api/v1/presets?limit=100"), 2u);
+}
+
 }  // namespace
 }  // namespace ondrel::app
